The comparison of the real-time recording with the offline result ends in totals only: how many seconds differ, the worst difference, how often the lag moved. Someone chasing a dropout cannot tell when in the run it happened, or whether the engine noticed it, because its underruns, trims and other glitch counters are also printed as totals for the whole run. After the existing summary, please report where the compared audio differed or the lag moved, how badly, and what the engine counted around that time. Existing figures and the result stay as they are.

The comparison loop goes through the recording one second at a time and reduces each second to a few accumulators: seconds_compared, seconds_differing, shifts and worst. The index begin says exactly which second is being looked at, but it is gone once the loop ends. A run with one bad second near the start and a run with one near the end therefore print the same figures. The position has to be kept while the loop still knows it.

The engine's side has the same gap. The wait loop wakes about every 50 ms and reads only drift_ppm, to remember when the converter came on. The counters are printed once as totals, so an underrun during the settling time looks the same as one that caused an audible gap later. Since the loop already wakes regularly on the bench's own thread, it is the natural place to read the counters too. Each read is a handful of atomic loads, so it should hardly disturb the CPU figures the bench also reports.

The most useful output joins the two sides. A difference that coincides with an underrun points at the engine's scheduling. A difference during which the engine counted nothing points elsewhere, perhaps to the sound server or to a loss that no counter covers. I could print two separate timelines and leave the matching to the reader, but a bad run could change a counter at every poll and bury the interesting lines. Starting from the differing audio and looking up the counters for that time keeps the output about the signal.

One line per bad second is also too much. If the converter resamples the output, or a shift is larger than the search covers, every later second may differ, and a long run would print hundreds of nearly identical lines. I therefore join adjacent seconds into one stretch with a start, an end, the worst level and the net lag movement. A run that goes bad and stays bad then gives one line. A second that cannot be compared is skipped by the existing continue, so it interrupts a stretch, which is right because nothing is known about it.

A second whose lag moved belongs in a stretch even when it matches at the new lag. Take 480 frames of silence inserted in the middle of second 23. That second differs at either lag, say by -3.0 dB, and second 24 matches again once the lag is 480 samples larger. Today this shows up as one differing second, one shift and +480 samples in all. With stretches, both seconds join into one line from 23 s to 25 s, with worst -3.0 dB and the lag moved by +480 samples. If the engine counted an underrun at 23.4 s, the same line says so.

The second example is a lone second 40 that differs by -31.2 dB at an unchanged lag, with all counters still. The present summary counts it among the differing seconds and takes its level into the worst figure, but does not say when it was. The new line places it from 40 s to 41 s, gives -31.2 dB and a lag movement of +0 samples, and states that the engine counted no glitch. That last part is the real gain, because the whole-run totals may be non-zero for unrelated reasons and would mislead here.

For the time scale, I number seconds by where the engine's run begins in the input recording. The loop starts at settled plus lag and advances by kRate, so subtracting the first lag and the engine's start and dividing by kRate should give whole seconds, beginning at the settling time. I use the first lag and not the current one, so that the numbers stay whole after a shift. The few milliseconds this ignores do not matter at a resolution of one second.

The two clocks do not agree exactly. A counter change is dated by elapsed, which is taken before the sleep, so it can be early by roughly one 50 ms poll. The start of the run inside the input recording is probably an estimate as well, and the audio takes some time on its way to the recording. I therefore look up the counters a quarter of a second beyond each end of a stretch. Two separate stretches are always at least one whole second apart, so the widened windows cannot overlap and no two stretches report the same underrun.

The history stores an entry only when the counters differ from the last one, so a clean run keeps a single entry, and a lookup takes the last entry not later than the requested time. Reading after the sleep means that the final pass of the loop still picks up what happened in the last poll. The subtraction relies on the counters only growing during a run, which their use as totals suggests but which still has to be checked in the metrics.

The existing lines keep their text and order, and the new ones follow the summary, so a clean run prints exactly what it prints today. The return value does not change, and sound_server_bench.cpp takes its result from it. A test of the joining would pin down that adjacent seconds form one stretch, that a matching second between two bad ones separates them, and that a counter change outside the widened window is not attributed to a stretch.

@@ -187,6 +187,65 @@
   return level_db(difference) - level_db(signal);
 }
 
+// What the engine had counted of its own glitches at one moment.
+struct GlitchCounts {
+  unsigned long long underruns = 0, trims = 0, inserted = 0, lost = 0, device_glitches = 0;
+  bool operator==(const GlitchCounts&) const = default;
+};
+
+GlitchCounts glitch_counts(const engine::AtomicMetrics& m) {
+  return {static_cast<unsigned long long>(m.underruns.load()), static_cast<unsigned long long>(m.trims.load()),
+          static_cast<unsigned long long>(m.inserted_frames.load()),
+          static_cast<unsigned long long>(m.lost_frames.load()),
+          static_cast<unsigned long long>(m.device_glitches.load())};
+}
+
+// The counts over the run, one entry for each change seen.
+class GlitchHistory {
+ public:
+  void note(double elapsed, const GlitchCounts& counts) {
+    if (entries_.empty() || entries_.back().second != counts) entries_.emplace_back(elapsed, counts);
+  }
+  GlitchCounts at(double elapsed) const {
+    GlitchCounts counts;
+    for (const auto& [when, seen] : entries_) {
+      if (when > elapsed) break;
+      counts = seen;
+    }
+    return counts;
+  }
+
+ private:
+  std::vector<std::pair<double, GlitchCounts>> entries_;
+};
+
+// Adjacent seconds of the engine's run that differ or where the lag moved.
+struct Stretch {
+  std::int64_t begin, end;  // seconds since the engine started
+  double worst_db;
+  std::int64_t moved;  // samples
+};
+
+// The recordings and the polled counters agree on the time only roughly:
+// counts this many seconds around a stretch are taken as its own.
+constexpr double kCountSlack = 0.25;
+
+void print_stretch(const Stretch& stretch, const GlitchHistory& history) {
+  const GlitchCounts before = history.at(static_cast<double>(stretch.begin) - kCountSlack);
+  const GlitchCounts after = history.at(static_cast<double>(stretch.end) + kCountSlack);
+  std::printf("  from %lld s to %lld s: worst %.1f dB, the lag moved by %+lld samples; ",
+              static_cast<long long>(stretch.begin), static_cast<long long>(stretch.end), stretch.worst_db,
+              static_cast<long long>(stretch.moved));
+  if (after == before) {
+    std::printf("the engine counted no glitch\n");
+    return;
+  }
+  std::printf("the engine counted underruns %llu, trims %llu, inserted %llu frames, lost %llu frames, "
+              "device glitches %llu\n",
+              after.underruns - before.underruns, after.trims - before.trims, after.inserted - before.inserted,
+              after.lost - before.lost, after.device_glitches - before.device_glitches);
+}
+
 }  // namespace
 
 int compare_with_offline(pt::TestServer& server, const pt::TestMicrophone& microphone, double seconds) {
@@ -213,11 +272,13 @@
   // A recording the engine resampled (its output rate converter corrects a
   // drift) differs from the offline result by that much, and its lag moves.
   std::optional<double> converter_from;
+  GlitchHistory history;
   const auto started_at = std::chrono::steady_clock::now();
   for (double elapsed = 0.0; elapsed < seconds;
        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count()) {
     std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.05, seconds - elapsed)));
     if (!converter_from && m.drift_ppm.load() != 0.0f) converter_from = elapsed;
+    history.note(elapsed, glitch_counts(m));
   }
   ThreadCpu::now(server.processes()).print_since(cpu_start, seconds);
   std::printf("engine: underruns %llu, trims %llu, inserted %llu frames, lost %llu frames, device glitches %llu; "
@@ -272,9 +333,11 @@
   // comparison goes on from there.
   std::size_t seconds_compared = 0, seconds_differing = 0, shifts = 0;
   double worst = -300.0;
+  std::vector<Stretch> stretches;
   std::int64_t current = lag;
   for (std::int64_t begin = settled + lag;
        begin + kRate <= static_cast<std::int64_t>(recorded.size()); begin += kRate) {
+    const std::int64_t lag_before = current;
     double db = difference_db(cleaned, recorded, begin, current);
     if (db == kNotCompared) continue;
     if (db > kSameDb) {
@@ -290,11 +353,20 @@
     ++seconds_compared;
     if (db > kSameDb) ++seconds_differing;
     worst = std::max(worst, db);
+    if (db > kSameDb || current != lag_before) {
+      const std::int64_t second = (begin - lag - engine_start_in_input) / kRate;
+      if (stretches.empty() || stretches.back().end != second) stretches.push_back({second, second, db, 0});
+      Stretch& stretch = stretches.back();
+      stretch.end = second + 1;
+      stretch.worst_db = std::max(stretch.worst_db, db);
+      stretch.moved += current - lag_before;
+    }
   }
   std::printf("real time against offline, second by second after %.0f s: %zu compared, %zu differ by more than "
               "%.0f dB, worst %.1f dB; the lag moved %zu times, by %+lld samples in all\n",
               kSettleSeconds, seconds_compared, seconds_differing, kSameDb, worst, shifts,
               static_cast<long long>(current - lag));
+  for (const Stretch& stretch : stretches) print_stretch(stretch, history);
   return 0;
 }
 
